The removal tests check the lingering bound only for a peer that never reads. A peer that reads everything but never stops sending is covered only by the promise that it gets no reset, and no test says when that promise ends. If arriving input kept putting the deadline off, such a peer could hold a removed client's connection open indefinitely and the tests would still pass.

Please cover this peer: it gets the farewell, then is reset once the lingering time is over and no sooner. In both bound tests, also check that the removed connection's descriptor is released.

The opening comment of these tests states two things about lingering: a peer that never reads is cut off within the lingering time, and a peer that goes on sending after the end of the stream gets no reset. Taken together, they leave a question open. A connection that throws input away until the peer finishes needs a limit for a peer that never finishes, and the only test that measures the limit uses a peer that sends nothing at all.

That matters because the two peers probably exercise different paths. With the peer that never reads, the server's output is stuck, no input arrives, and presumably only the periodic check of the deadline ends the connection. With a peer that floods, the output goes out at once and the connection is woken again and again by input. A mistake such as renewing the deadline on every arrival would leave the first case correct and make the second one endless. The declared contract of the connection says it is reset after the lingering time whatever is left, so the new expectation asks for nothing the program does not already promise.

FloodingPeer already plays the peer I need. It takes a time for which it goes on sending after it has seen the server's end of the stream, and it stops early when a send fails. With 60,000 ms for that time, nothing but the server can end the exchange inside the test, because the wait for the reset gives up after 16,000 ms, the sum of kLingerMs and 15,000. Done then means that the connection was taken away, and SawReset tells that it went by a reset.

Both tests must measure the same things: wait for the cut-off, take the elapsed time, and compare it with the bound. I could copy the tail of OfAPeerThatNeverReadsIsResetWithinTheBound, but then two copies of the timing rule would have to be kept in step. LingeringSocket is only an alias of LoopbackServer today, so making it a small derived fixture gives the shared constant and the shared check a natural home. The test suite keeps its name and its base. The fixture does not set m_nLingerMs itself, since that would silently shorten the lingering time for any other test that uses it; each bound test still assigns the value before its peer connects, because the accepted client takes it over from the server.

The shared check takes the condition as a function, because the two peers learn of the reset differently. For the plain socket it is IsClosed, which asks the system for the state of the peer's end. For the flooding peer it is Done, because its thread owns the socket. The wording of the printed line stays the same for the peer that never reads; only the description of the peer is passed in.

Take a concrete run with kLingerMs at 1000. Suppose a fault moves the deadline forward with each arrival. The present test of the peer that never reads gets no arrivals, so it still sees its reset after 1000 ms or a little more and passes. In the new test the peer's records keep coming, the deadline never arrives, and the wait ends without a reset after about 16,000 ms, so ASSERT_TRUE fails and names the peer. With the promised behaviour, Done holds at 1000 ms or shortly after, SawReset is true, and Received is exactly the 40 bytes of the farewell, since no other record was sent to this client.

The opposite fault has to fail as well. If the server closed as soon as the farewell was out, the peer would meet a reset after perhaps a few milliseconds, and the lower limit of 1000 ms catches that. The timer starts before RemoveClient, so the measured time can only be longer than the time the connection really lingers, and the comparison cannot fail through rounding or a slow machine. I set no tight upper limit, for the same reason that the present wait leaves 15 seconds of slack.

The descriptor check compares the count with one taken just before the removal. The peer's own descriptor is still open at that point in both tests, so a lower count means that the server's side is gone. The condition is evaluated on the thread that runs the server's event loop, so it cannot be looked at in the middle of closing. I only ask for fewer descriptors than before, not for an exact number, which is enough to show a leak of this connection.

One detail is the order after a failure. A fatal assertion inside the helper returns only from the helper, so the first test still reaches its close of the peer. The flooding test must not read Received while the peer's thread may be writing to it, so it asserts Done itself first. The opening comment also needs new wording, because the promise of no reset holds only for a peer that finishes within the lingering time.

@@ -1,7 +1,8 @@
 // Removing a client while its peer is still busy: the farewell and everything
-// sent before it reach a peer that keeps sending, a peer that never reads is
-// cut off within the lingering time, and a peer that goes on sending after
-// the end of the stream gets no reset.
+// sent before it reach a peer that keeps sending, a peer that never reads or
+// never stops sending is reset once the lingering time is over, and a peer
+// that goes on sending after the end of the stream but finishes within that
+// time gets no reset.
 
 #include "NetTestSupport.h"
 #include "SharedRemovalTests.h"
@@ -28,11 +29,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Remove, RemovedClient, ::testing::ValuesIn(kFarewells), CaseName());
 
-using LingeringSocket = LoopbackServer;
+class LingeringSocket : public LoopbackServer
+{
+protected:
+    static constexpr int kLingerMs = 1000;  // for the tests that wait for the bound
+
+    // Waits until isReset tells that the peer was cut off, and checks that
+    // this took the whole lingering time since the removal and released the
+    // connection's descriptor (openBefore: how many were open before it).
+    static void ExpectResetAtTheBound(const char* who, const QElapsedTimer& sinceRemoval, int openBefore,
+                                      const std::function<bool()>& isReset)
+    {
+        const bool reset = WaitFor(isReset, kLingerMs + 15'000);
+        const qint64 elapsedMs = sinceRemoval.elapsed();
+        ASSERT_TRUE(reset) << who << " is still connected after " << elapsedMs << " ms";
+        EXPECT_GE(elapsedMs, kLingerMs) << who << " was cut off before the lingering time";
+        EXPECT_LT(OpenDescriptors(), openBefore) << "the removed connection's descriptor is still open";
+        std::cout << "[ linger ] " << who << " was reset " << elapsedMs << " ms after its removal (bound "
+                  << kLingerMs << " ms)\n";
+    }
+};
 
 TEST_F(LingeringSocket, OfAPeerThatNeverReadsIsResetWithinTheBound)
 {
-    constexpr int kLingerMs = 1000;
     m_server.m_nLingerMs = kLingerMs;
     const int peer = ConnectLoopback(m_nPort);
     ASSERT_GE(peer, 0);
@@ -43,17 +62,13 @@
         ASSERT_EQ(client->SendRecord(&record), S_OK);
     ASSERT_GT(BytesWaitingToGoOut(client), 0) << "the connection never filled up";
 
+    const int openBefore = OpenDescriptors();
     QElapsedTimer timer;
     timer.start();
     EXPECT_EQ(m_server.RemoveClient(client), S_OK);
     EXPECT_FALSE(IsClosed(peer));
-    const bool closed = WaitFor([&] { return IsClosed(peer); }, kLingerMs + 15'000);
-    const qint64 elapsedMs = timer.elapsed();
+    ExpectResetAtTheBound("a peer that never reads", timer, openBefore, [&] { return IsClosed(peer); });
     ::close(peer);
-    ASSERT_TRUE(closed) << "still open after " << elapsedMs << " ms";
-    EXPECT_GE(elapsedMs, kLingerMs) << "cut off before the lingering time";
-    std::cout << "[ linger ] a peer that never reads was reset " << elapsedMs << " ms after its removal (bound "
-              << kLingerMs << " ms)\n";
 }
 
 // Closing once the peer had acknowledged everything, while it still sent,
@@ -84,4 +99,22 @@
         << OpenDescriptors() - (before - 2) << " descriptors still open after the peer closed";
 }
 
+// Input that keeps arriving does not put the end of the lingering time off.
+TEST_F(LingeringSocket, OfAPeerThatNeverStopsSendingIsResetAtTheBound)
+{
+    constexpr int kSendAfterEndMs = 60'000;  // beyond every wait of this test
+    m_server.m_nLingerMs = kLingerMs;
+    FloodingPeer peer(ConnectLoopback(m_nPort), true, kSendAfterEndMs);
+    ASSERT_TRUE(peer.IsConnected());
+    ASSERT_TRUE(WaitFor([&] { return m_server.m_clients.size() == 1; }));
+    const int openBefore = OpenDescriptors();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(m_server.RemoveClient(m_server.m_clients.front()), S_OK);
+    ExpectResetAtTheBound("a peer that never stops sending", timer, openBefore, [&] { return peer.Done(); });
+    ASSERT_TRUE(peer.Done());
+    EXPECT_TRUE(peer.SawReset()) << "the connection ended without a reset";
+    EXPECT_EQ(peer.Received(), Bytes(kFarewellRecord));
+}
+
 }  // namespace
